A query window that is brought up again can still hold parts of the statement it showed before. A request that passes MySum without a ListedStamp leaves the earlier listed statement in place. A linked query opened from the hand-over also leaves MostFiledset and MyFiledSet. The hand-over itself outlives its account set, so a linked query can be offered a statement built over another file. When a request brings a statement, the window should hold that statement only, and what the linked-query dialog left should count only in the account set it was built in. Otherwise users may read wrong figures.

The query window gets its statement in one of two ways. Either the request's arguments contain MySum, and the handler copies the fields from there, or the mode is QueryMode::LinkedQuery and the handler takes MySum and MyGroup from linkedHandOver(). Both branches write field by field into a window that FrmBill_Query::open may have brought up again rather than made, so any field a branch does not mention keeps its earlier value.

In the MySum branch the forgotten field is the listed statement. The handler calls setListedSum only when ListedStamp converts to a db::ContentStamp. The window reads that listed statement in place of MySum for as long as its stamp stands, so an old one is not harmless leftover data: it can win over the new MySum.

The linked branch forgets more. It sets MySum and MyGroup and clears MySumParams, with a comment saying that values from an earlier statement would not belong to this one. The same argument holds for MostFiledset, MyFiledSet and the listed statement, yet none of them is touched there. The rule is already accepted in the code; it is just applied to one field out of four.

Here is a concrete case. A first request carries MySum "SELECT a", a ListedSum and a ListedStamp. A second request reaches the same window with MySum "SELECT b" and no stamp. Under the present lines MySum becomes "SELECT b" while the listed statement still belongs to "SELECT a", and if the account set has not changed in between, the window probably lists the first summary under the second one's caption. Under the new lines the second request hands the window a default-made ListedStatement, so "SELECT b" is what remains to be read.

The second fault has the same nature but a longer life. linkedHandOver() returns a static object that holds two texts and nothing about where they came from. The session can open another account set within the same process, and the statement names record tables of the file it was built over. Suppose the dialog leaves a UNION over two templates in set A, and the user then opens set B. A linked query request without MySum gets the text from A today. It either fails on a missing table or, worse, runs over tables that happen to share the names.

I could fix the first fault by adding the missing assignments to each branch: an else that resets the listed statement, and three more lines in the linked branch. That works today, but it keeps the shape that caused the problem, because the next field added to one branch can be forgotten in the other. I prefer to build the whole statement as a value, WindowStatement, before touching the window, and to have a single function, setStatement, copy every field. A field that the source leaves out is then empty in the value, and so it empties the window's field.

statementFor decides where the statement comes from and keeps the present precedence: the presence of MySum in the arguments decides, even in linked-query mode, and the hand-over comes second. It returns std::nullopt when the request brings neither. In that case the window's statement stays untouched, as it does now, because a plain listing of a template's records has no business resetting summary fields.

Reading the arguments becomes a little more regular along the way. MySum, ListedSum and HeldSum each have a companion argument with the suffix Params, so sqlArgument reads a text and its bound values together. The keys stay the same, and so does the meaning of an absent one: an empty text or an empty list. A request with a stamp but no HeldRows still passes a null pointer.

For the hand-over I record the path of the account set next to the texts and check it inside linkedHandOver(). Session already offers accountSetPath(), so nothing outside has to change. When the recorded path differs from the open one, the function empties the texts and records the new path. Doing this in the accessor means that the dialog and the query window cannot disagree about which account set the texts belong to.

The alternative is to clear the hand-over when the account set closes. That would need a hook in Session, which knows no windows and should not learn about this one. Keeping one hand-over per path in a map is also possible, but it would hold on to statements for files that may never be opened again. Checking on access is enough. It has one side effect I accept: if the user goes from A to B and back to A without asking for a linked query in B, the statement from A is still there, and it is still right.

The check compares paths as text. If the same file is opened under another spelling of its path, the hand-over counts as foreign and is emptied, and the user has to run the dialog again. That is the safe direction to be wrong in. An empty MySum is also nothing new for the window, because cancelling the dialog already leaves exactly that.

The dialog's handler needs a small adjustment because the hand-over has a third member now. Accepting sets MySum and MyGroup separately and leaves the path to linkedHandOver(). Cancelling still empties only MySum. If neither flag is set, the texts stay, with the limit that they must come from the same account set.

I leave the order around pending edits alone. The statement goes into the window before hasPendingEdits() is asked, as it does now, and a window with unsaved edits still keeps its list. Whether it should also refuse the new statement is a separate question, and an answer would change what such a window shows after saving.

Tests should pin down both faults through the opener. One brings a window up with a stamped summary, then again with another MySum and no stamp, and expects ranSql() to come from the second statement. Another opens a window with MostFiledset and MyFiledSet set, reopens it as a linked query from the hand-over, and expects both to be empty. A third accepts the linked-query dialog in one account set, opens a second one, and expects an empty MySum. The matching case within a single account set should still find the statement on a second opening.

@@ -4,7 +4,8 @@
  * FrmBill_Query::open, given its statement and told to list. The others are dialogs that live on
  * the stack, run modally over the session's database and answer once closed. A linked query takes
  * two requests: its dialog leaves the statement in a shared hand-over, and a later query window
- * request in that mode picks it up.
+ * request in that mode picks it up while the same account set is open. A statement that a request
+ * brings replaces the query window's earlier one as a whole.
  */
 #include "query/query_windows.h"
 
@@ -17,6 +18,10 @@
 #include "query/frm_bill_query.h"
 #include "query/frm_bill_summary.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tq::query {
 
 namespace {
@@ -24,15 +29,20 @@
 // What the linked-query dialog leaves for the shared query window, which the
 // main page shows right after it with the caption "多票联查".
 struct LinkedHandOver {
+  // The path of the account set the texts were built in, whose record tables they name.
+  QString accountSet;
   QString MySum;
   QString MyGroup;
 };
 
 // One instance for the whole process, because the dialog that fills it is gone by the time the
 // query window reads it. It keeps its texts after being read, so opening the linked query again
-// finds the same statement.
+// finds the same statement. That holds within one account set: asked for while another one is
+// open, it is emptied first, because its texts name the tables of the earlier file.
 LinkedHandOver &linkedHandOver() {
   static LinkedHandOver h;
+  if (const QString open = data::Session::current().accountSetPath(); h.accountSet != open)
+    h = LinkedHandOver{open, {}, {}};
   return h;
 }
 
@@ -71,6 +81,76 @@
   return in;
 }
 
+// All that a query window is told about the statement it shows. It is put together before the
+// window is touched: what its source leaves out is empty here, and so empties the window's field.
+struct WindowStatement {
+  SqlText sum;
+  QString group;
+  QString mostFiledset;
+  QString myFiledSet;
+  // Read in place of sum while it stands; made by default, it never does.
+  ListedStatement listed;
+};
+
+// An argument as text; a key that is absent gives an empty string.
+QString textArgument(const data::OpenRequest &r, const QString &key) {
+  return r.arguments.value(key).toString();
+}
+
+// A statement argument with its bound values, which travel under the same key with "Params"
+// after it.
+SqlText sqlArgument(const data::OpenRequest &r, const QString &key) {
+  return SqlText{textArgument(r, key), r.arguments.value(key + QStringLiteral("Params")).toList()};
+}
+
+// The listed and held statements count only together with a content stamp; without one the answer
+// is a statement that never stands. A request with a stamp but no HeldRows passes a null pointer
+// for them.
+ListedStatement listedArgument(const data::OpenRequest &r) {
+  const QVariant stamp = r.arguments.value(QStringLiteral("ListedStamp"));
+  if (!stamp.canConvert<db::ContentStamp>())
+    return {};
+  return ListedStatement(
+      sqlArgument(r, QStringLiteral("ListedSum")), stamp.value<db::ContentStamp>(),
+      sqlArgument(r, QStringLiteral("HeldSum")),
+      r.arguments.value(QStringLiteral("HeldRows")).value<std::shared_ptr<db::HeldRows>>());
+}
+
+// The statement a request brings to the query window; nullopt when it brings none.
+std::optional<WindowStatement> statementFor(const data::OpenRequest &r, QueryMode mode) {
+  WindowStatement statement;
+  // The presence of MySum decides, not its content: a caller that passes the statement itself
+  // takes precedence over the linked hand-over, even in linked-query mode.
+  if (r.arguments.contains(QStringLiteral("MySum"))) {
+    statement.sum = sqlArgument(r, QStringLiteral("MySum"));
+    statement.group = textArgument(r, QStringLiteral("MyGroup"));
+    statement.mostFiledset = textArgument(r, QStringLiteral("MostFiledset"));
+    statement.myFiledSet = textArgument(r, QStringLiteral("MyFiledSet"));
+    statement.listed = listedArgument(r);
+    return statement;
+  }
+  // The linked query opened without a statement in the request uses the one left by the dialog,
+  // which carries two texts and no bound values.
+  if (mode == QueryMode::LinkedQuery) {
+    const LinkedHandOver &handOver = linkedHandOver();
+    statement.sum.sql = handOver.MySum;
+    statement.group = handOver.MyGroup;
+    return statement;
+  }
+  return std::nullopt;
+}
+
+// Sets every statement field of the window, so that nothing of an earlier statement is left in
+// a window brought up again.
+void setStatement(FrmBill_Query &w, WindowStatement statement) {
+  w.MySum = statement.sum.sql;
+  w.MySumParams = statement.sum.params;
+  w.MyGroup = statement.group;
+  w.MostFiledset = statement.mostFiledset;
+  w.MyFiledSet = statement.myFiledSet;
+  w.setListedSum(std::move(statement.listed));
+}
+
 } // namespace
 
 void registerQueryWindows() {
@@ -84,36 +164,9 @@
     FrmBill_Query *w = FrmBill_Query::open(mode, r.name, caption, r.parent, newInstance);
     if (!w)
       return std::nullopt;
-    // Reads an argument as text; a key that is absent gives an empty string. It captures the
-    // request by reference and is used only within this call.
-    const auto text = [&](const char *key) { return r.arguments.value(QString::fromLatin1(key)).toString(); };
-    // The presence of MySum decides, not its content: a caller that passes the statement itself
-    // takes precedence over the linked hand-over, even in linked-query mode.
-    if (r.arguments.contains(QStringLiteral("MySum"))) {
-      w->MySum = text("MySum");
-      w->MyGroup = text("MyGroup");
-      w->MySumParams = r.arguments.value(QStringLiteral("MySumParams")).toList();
-      w->MostFiledset = text("MostFiledset");
-      w->MyFiledSet = text("MyFiledSet");
-      // The listed and held statements go to the window only together with a content stamp.
-      // Without one, setListedSum is not called. A request with a stamp but no HeldRows passes a
-      // null pointer for them.
-      if (const QVariant stamp = r.arguments.value(QStringLiteral("ListedStamp"));
-          stamp.canConvert<db::ContentStamp>())
-        w->setListedSum(ListedStatement(
-            SqlText{text("ListedSum"), r.arguments.value(QStringLiteral("ListedSumParams")).toList()},
-            stamp.value<db::ContentStamp>(),
-            SqlText{text("HeldSum"), r.arguments.value(QStringLiteral("HeldSumParams")).toList()},
-            r.arguments.value(QStringLiteral("HeldRows")).value<std::shared_ptr<db::HeldRows>>()));
-    } else if (mode == QueryMode::LinkedQuery) {
-      // Reached when the linked query is opened without a statement in the request, so the one
-      // left by the dialog is used.
-      w->MySum = linkedHandOver().MySum;
-      w->MyGroup = linkedHandOver().MyGroup;
-      // The hand-over carries no bound values. Values left in the window by an earlier statement
-      // would not belong to this one, so they are dropped.
-      w->MySumParams.clear();
-    }
+    // A request that brings no statement leaves the window's as it is.
+    if (std::optional<WindowStatement> statement = statementFor(r, mode))
+      setStatement(*w, *std::move(statement));
     // Brought up again with edits not saved yet, the window keeps them and
     // its list as it stands.
     if (!w->hasPendingEdits()) {
@@ -145,12 +198,15 @@
                           dialog.exec();
                           const LinkedQueryLogic &l = dialog.logic();
                           // Accepting replaces both texts. Cancelling empties only the statement.
-                          // If neither flag is set, the hand-over stays as the previous run left
-                          // it.
-                          if (l.DialogResult)
-                            linkedHandOver() = {l.MySum, l.MyGroup};
-                          else if (l.Cancelled)
-                            linkedHandOver().MySum.clear();
+                          // If neither flag is set, the hand-over stays as the previous run in
+                          // this account set left it.
+                          LinkedHandOver &handOver = linkedHandOver();
+                          if (l.DialogResult) {
+                            handOver.MySum = l.MySum;
+                            handOver.MyGroup = l.MyGroup;
+                          } else if (l.Cancelled) {
+                            handOver.MySum.clear();
+                          }
                           return QVariant(l.DialogResult);
                         });
 
